A running train works out its whole lap time on each update, including a 64-bit fixed-point division, only to wrap the elapsed time. For most of a lap no wrap is due, so that work is wasted on a per-frame path. Make the ordinary mid-lap update cheaper. The elapsed time after an update must stay exactly as it is today, including at the wrap and on very long paths.

When a train is running and has a path, `Update` sets `m_uElapsedMs` to the sum of itself and `deltaMs`, modulo `LapMs()`. `LapMs` divides the arc length by `m_Speed` and multiplies by 50, and `FixedPoint` division goes through a 64-bit dividend, which is slow on a 32-bit device. The modulo then adds a second division. Both matter only in the update that reaches the end of the lap, because before that the remainder is simply the sum.

Storing the lap time would be the obvious remedy, but it needs a new member in the class, and the stored value could go stale if `m_Speed` or `m_pPath`, which are public, were changed. A cheap test that the sum is still inside the lap needs no state. Elapsed time multiplied by speed can be compared with the arc length multiplied by 50, which takes multiplications only. When that test cannot decide, `Update` still takes the modulo by `LapMs()`, so the wrap keeps its present arithmetic.

The test must never claim that a time is inside the lap when `LapMs` would disagree. `LapMs` loses a little in the fixed-point quotient and then truncates to whole milliseconds, so its result can lie slightly more than 1 ms below the exact lap. I therefore stop the shortcut one full 50 ms step before the end, which covers that loss easily. On an arc shorter than one step the limit is zero or negative, so the test fails and `LapMs` decides. The products are 64-bit, so a very large `deltaMs` cannot make a late time look early.

Long paths need separate care. The lap in `LapMs` is a 16.16 value and wraps at 32768 ms, so an arc of 2400 units at 1.8 units per step gives about 1131 ms instead of about 66667 ms. A plain distance comparison would let such a train run on past the point where it wraps today. I limit the shortcut to arcs of at most 600 steps, which is 30000 ms, and leave longer ones to `LapMs`. This also ties the two functions together, so the comment in `LapMs` should say so.

Take an arc of 90 units, where `LapMs` gives 2500. From 1250 ms with a `deltaMs` of 33, the present code computes 1283 % 2500 and stores 1283; the new code stores 1283 without calling `LapMs`. From 2480 ms the sum is 2513, which is past the shortcut's limit of about 2450 ms, so the modulo runs and gives 13 as before. Tests should compare `m_uElapsedMs` with the plain modulo for sums on both sides of 2450 and 2500, for a `deltaMs` spanning several laps, and for an arc long enough to wrap the 16.16 lap.

@@ -108,9 +108,32 @@
     // Arc length divided by speed gives the number of 50 ms steps, and times 50 gives ms. For
     // example, an arc of 90 units at about 1.8 units per step is 50 steps, about 2500 ms.
     Fixed const lap = m_pPath->GetArcLength() / m_Speed * Fixed(50);
-    // Truncated to whole ms; a result of zero or less gives 0.
+    // Truncated to whole ms; a result of zero or less gives 0. IsShortOfLapEnd relies on this
+    // arithmetic, so the two must change together.
     return lap > Fixed() ? static_cast<std::uint32_t>(lap.GetRaw() >> 16) : 0u;
 }
+
+namespace {
+
+// The longest lap IsShortOfLapEnd judges, in 50 ms steps: 30000 ms, safely below the 32768 ms at
+// which the 16.16 lap in LapMs wraps.
+std::int32_t const kMaxJudgedSteps = 600;
+
+// True only if elapsedMs is below the lap that LapMs gives for this arc and speed; false leaves the
+// question open. It needs no division, and it stops one step (50 ms) before the end of the path,
+// which is far more than LapMs loses by rounding.
+bool IsShortOfLapEnd(std::uint32_t elapsedMs, Fixed arcLength, Fixed speed)
+{
+    if (arcLength > speed * Fixed(kMaxJudgedSteps)) {
+        return false;
+    }
+    // Distance so far against the arc less one step, both times 50; 64 bits hold either product.
+    std::int64_t const travelled = static_cast<std::int64_t>(elapsedMs) * speed.GetRaw();
+    std::int64_t const limit = static_cast<std::int64_t>((arcLength - speed).GetRaw()) * 50;
+    return travelled < limit;
+}
+
+}  // namespace
 
 void Train::PlaceOnLap()
 {
@@ -223,8 +246,12 @@
         // The light takes the particle's position from before PlaceOnLap moves the train in this
         // update.
         SetLightPosition(m_Particle.m_vPosition);
-        // Wraps around to the next lap.
-        m_uElapsedMs = (m_uElapsedMs + deltaMs) % LapMs();
+        m_uElapsedMs += deltaMs;
+        // Wraps around to the next lap. The lap is worked out only near its end, because before
+        // that the modulo would change nothing.
+        if (!IsShortOfLapEnd(m_uElapsedMs, m_pPath->GetArcLength(), m_Speed)) {
+            m_uElapsedMs %= LapMs();
+        }
         PlaceOnLap();
     }
     // Depth follows the hull's centre y on every unpaused update, even while the train is Idle.
